Under GTK, drop-down lists (`NativeComboBox`) and the folder tree cannot be reached from the keyboard. `SetFocus` and `FocusTree` return false for them, and Tab in a window with its own order passes over them. When the user clicks into one, `Focused` still says false, so the next Tab starts again from the end of the order. These controls should take and report the focus like the others. A folder tree that is disabled, hidden or given a hint before its first use must also keep that state, and refuse the focus while disabled or hidden.

`SetFocus` asks `gtk_widget_get_can_focus` about the target and gives up when the answer is no. `Focused` asks `gtk_widget_is_focus` about the same target. Both questions suit widgets that hold the focus themselves, such as an entry or a button. They do not suit widgets that GTK builds out of smaller ones.

In GTK 3 a `GtkComboBox` without an entry is such a widget. The box is not focusable; the toggle button inside it is. The `GtkFileChooserWidget` behind the folder tree is the same case on a larger scale: it is a box full of lists, buttons and fields, and the focus always sits on one of those. So for these two controls the can-focus test in `SetFocus` always fails, and `Focused` always answers false, even while the user is working inside them.

`MoveFocus` depends on both answers, because it starts from the focused control and steps over any control that refuses the focus. Take a tab order of an entry, a combo box and a button, at places 0, 1 and 2. With the entry focused, a forward step first tries `next` = 1, the combo box. Today that `SetFocus` returns false, and the next step lands on the button at 2. With the change the combo box accepts at the first step and the focus goes to its button.

The other direction of the fault shows when the user clicks into the combo box and then presses Tab. Today no control reports the focus, so `at` is below zero and `next` is `step - 1`, which is 0: the focus jumps back to the entry. Once `Focused` recognises the inner button, `at` is 1 and `next` is (1 + 1) % 3 = 2, the button the user expects.

For recognising the focus, I compare against the window's focus widget. `gtk_window_get_focus` on the toplevel gives the widget that has the focus in that window, and `gtk_widget_is_ancestor` tells whether it lies inside the target. This keeps the present meaning of `Focused`, which is about the focus inside the window and not about whether the window is active. The toplevel is checked with `GTK_IS_WINDOW` first, since `gtk_widget_get_toplevel` returns the topmost ancestor even when that is not a window.

I limit the inside rule to combo boxes and file choosers instead of applying it to every container. A `GtkStack` is a container too, and its pages hold controls of their own; with a general rule the stack would claim the focus of any control on a page. A `GtkButton` is a container as well, but it takes the focus directly and needs nothing new. Naming the two widget types keeps every other control on the path it has now, including the repeated `gtk_widget_grab_focus` on a control that already has the focus.

Another way would be to return the inner widget as the focus target, by overriding `FocusTarget` in the two classes. That needs new declarations in the header, and for the chooser there is no public way to name the right inner widget, nor a single right one. `gtk_widget_child_focus` with `GTK_DIR_TAB_FORWARD` suits both, because it is the call GTK's own Tab handling uses to enter a container. It has one trap: when the focus is already inside, it moves on to the next part, or out of the container after the last one. So `SetFocus` calls it only when the target does not hold the focus yet. The result is still read back afterwards and not assumed.

A consequence is that Tab leaves the folder chooser as a whole when the window has its own order, and does not walk through the chooser's parts. I think that is the right reading of a tab order made of controls, and it is closer to it than today's jump to an end of the list. Arrow keys and the pointer are untouched by this.

Making the tree focusable brings up a second fault that I have to fix with it. The chooser is made late, in `Make`, while a caller may disable or hide the control before that. Those calls then find no widget and can only record the wish in `enabled_` and `visible_`. `Adopt` places the new widget without looking at these fields, and `Make` then calls `gtk_widget_show_all`. For example, `SetEnabled(false)` followed by `SetFolder("/tmp")` gives a sensitive chooser today, and with working focus `FocusTree` would happily put the keyboard into it.

So `Adopt` now hands over the recorded state at its end: disabled, hidden, and the hint, which is lost in the same way. It acts only on values that differ from the defaults. Controls that adopt their widget while they are being constructed still have those defaults, so nothing changes for them; in particular, I must not call `SetVisible(true)` there, because that would show widgets before their window is shown. Hiding sets the no-show-all flag, so the `gtk_widget_show_all` in `Make` passes a hidden tree by, and a later `SetVisible(true)` can still show it.

`FocusTree` also checks `Visible` and `Enabled` before it calls `Make`. A tree in either state would refuse the focus anyway, and starting the chooser is expensive, so there is no point in building one for a refusal. The wizard form calls `FocusTree` on `tvSingleFolder` and ignores the answer, so the new true result cannot disturb it. Without a display there is still no widget, and `SetFocus` keeps returning false.

Tests for this need a display and a shown window. One should put a combo box between two other controls, walk the order in both directions, and check `Focused` at each stop. Another should call `FocusTree` on an enabled tree and expect true, and call it again to see that the focus stays inside. A third should disable or hide a tree first, call `SetFolder`, and expect `Enabled` or `Visible` to be false and `FocusTree` to refuse.

@@ -286,7 +286,8 @@
     // With four controls and the last focused (at 3), a forward step gives 4 % 4 = 0. Going back
     // from 0 gives -1 % 4 = -1 in C++, and adding 4 before the second % turns that into 3. With
     // nothing focused, the search starts at the first control going forward and at the last going
-    // back.
+    // back. A combo box or folder tree counts as focused while the focus is on one of its parts, so
+    // Tab goes on from there to the next control and doesn't walk the parts.
     const int next = at < 0 ? (forward ? step - 1 : count - step)
                             : ((at + (forward ? step : -step)) % count + count) % count;
     // Controls that refuse the focus, such as hidden or disabled ones, are stepped over. After
@@ -357,11 +358,34 @@
     gtk_widget_hide(widget_);
 }
 
+namespace {
+
+// Whether the widget leaves the focus to the parts it is built of. A combo box without an entry
+// and a folder chooser can't have the focus themselves: GTK gives it to the box's button, or to one
+// of the chooser's lists and fields. Other containers, such as a stack, hold controls of their own
+// and don't count.
+bool LeavesFocusToParts(GtkWidget* widget) {
+  return GTK_IS_COMBO_BOX(widget) || GTK_IS_FILE_CHOOSER(widget);
+}
+
+// Whether the widget, or a part of it that takes the focus in its place, is the focus widget of
+// its window.
+bool HoldsFocus(GtkWidget* widget) {
+  if (gtk_widget_is_focus(widget)) return true;
+  if (!LeavesFocusToParts(widget)) return false;
+  // The topmost ancestor is a window only once the widget has been placed in one.
+  GtkWidget* top = gtk_widget_get_toplevel(widget);
+  if (!GTK_IS_WINDOW(top)) return false;
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(top));
+  return focus != nullptr && gtk_widget_is_ancestor(focus, widget) != FALSE;
+}
+
+}  // namespace
+
 bool NativeControl::Focused() const {
   GtkWidget* target = FocusTarget();
-  // Tells whether this is the focus widget inside its window; the window itself need not be the
-  // active one.
-  return target != nullptr && gtk_widget_is_focus(target) != FALSE;
+  // Tells whether the focus of its window is here; the window itself need not be the active one.
+  return target != nullptr && HoldsFocus(target);
 }
 
 void NativeControl::SetHint(const std::string& hint) {
@@ -378,13 +402,18 @@
   GtkWidget* target = FocusTarget();
   // The visible and sensitive tests take in the parents too, so a control on a hidden page or a
   // disabled panel is refused.
-  if (target == nullptr || !gtk_widget_is_visible(target) || !gtk_widget_is_sensitive(target) ||
-      !gtk_widget_get_can_focus(target))
-    return false;
-  gtk_widget_grab_focus(target);
+  if (target == nullptr || !gtk_widget_is_visible(target) || !gtk_widget_is_sensitive(target)) return false;
+  if (LeavesFocusToParts(target)) {
+    // Enters the widget as Tab would. With the focus inside already, the same call would move it to
+    // the next part or out of the widget, so then it is left where it is.
+    if (!HoldsFocus(target)) gtk_widget_child_focus(target, GTK_DIR_TAB_FORWARD);
+  } else {
+    if (!gtk_widget_get_can_focus(target)) return false;
+    gtk_widget_grab_focus(target);
+  }
   // The outcome is read back instead of assumed, since MoveFocus goes on to the next control on
   // false.
-  return gtk_widget_is_focus(target) != FALSE;
+  return HoldsFocus(target);
 }
 
 // Takes over a new widget and puts it on the panel. The panel must have a widget; the constructors
@@ -404,6 +433,11 @@
   gtk_widget_set_margin_bottom(widget_, v.end);
   gtk_widget_set_size_request(widget_, h.size, v.size);
   gtk_overlay_add_overlay(GTK_OVERLAY(panel.Widget()), widget_);
+  // A widget made after its control, as the folder tree's is, takes on what was set meanwhile. Only
+  // values other than the defaults are passed on: SetVisible(true) would show the widget too early.
+  if (!enabled_) SetEnabled(false);
+  if (!visible_) SetVisible(false);
+  if (!hint_.empty()) SetHint(hint_);
 }
 
 NativePanel::NativePanel(NativeWindow& window, PanelAlign align, int size) {
@@ -809,6 +843,7 @@
 
 NativeComboBox::NativeComboBox(NativePanel& panel, const Placement& at) {
   if (panel.Widget() == nullptr) return;
+  // The box takes no focus of its own; SetFocus puts it on the button inside.
   Adopt(gtk_combo_box_text_new(), panel, at);
 }
 
@@ -1044,11 +1079,15 @@
 void NativeFolderTree::Make() {
   if (Widget() != nullptr || panel_->Widget() == nullptr) return;
   Adopt(gtk_file_chooser_widget_new(GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER), *panel_, at_);
-  // The window may be on screen already, so a widget made this late has to be shown here.
+  // The window may be on screen already, so a widget made this late has to be shown here. A tree
+  // that was hidden before has its no-show-all flag from Adopt, and the call passes it by.
   gtk_widget_show_all(Widget());
 }
 
 bool NativeFolderTree::FocusTree() {
+  // A hidden or disabled tree would refuse the focus, so the chooser, which is slow to start, isn't
+  // made for it.
+  if (!Visible() || !Enabled()) return false;
   Make();
   return SetFocus();
 }
